The suggested checkouts always steer a player towards the same doubles: D20 first, then D16, then D8, with the bull last. Many players have favourite doubles of their own, and for them 52 should read "20 D16", not "12 D20".

Let a player list favourites, best first, in the environment variable CHECKOUT_FAVOURITE_DOUBLES, written as the routes show them, for example "D16 D8 Bull". Names are separated by spaces, case does not matter, and anything that is not a double is ignored. A favourite must never cost an extra dart. Without the variable, every suggestion stays as it is today.

The order of the finishing doubles is fixed in `finishRank`. It searches `evenOrder`, which starts 20, 16, 8, and returns the position found there. Odd doubles follow from rank 10 for 19 down to rank 19 for 1, and the number 25 gets rank 20. `keyOf` stores that rank in `key[2]`, and smaller keys win, so everybody is sent to D20 whenever a comparable route ends there.

That is a sensible general order, but it is a matter of taste rather than a rule of the game. A player who is reliable on D16 gets no benefit from advice that leaves D20. Nothing in `finishRank`, `keyOf` or `buildRoutes` takes any input that could express the preference, so the option has to enter through all three.

Take 52 as the first example. With the present lines, a finish on D20 has rank 0 and needs 12 before it, and the single 12 wins over T4 because `ringRank` breaks the tie on equal scores. The route is "12 D20". D16 has rank 1, so "20 D16" loses on `key[2]`. If D16 is a favourite with a negative rank, "20 D16" wins that same comparison.

The second example is 70 with the favourites "D16 D8". Today the route is "T10 D20". D16 would need 38, which only D19 makes, and a route with a double among the set-up darts loses to one without. D8 needs 54, which T18 makes, so the new result is "T18 D8". A favourite therefore guides the choice without forcing an awkward set-up.

I keep the place of the finishing rank in the key. The dart count comes first, and set-up doubles come next, before `key[2]` is considered. `buildRoutes` also stops at the first count that yields a route, so 40 remains a single D20 even for a player who favours D16. Putting favourites at the front of the key would place them ahead of the set-up doubles and give advice that nobody wants.

For the representation, I turn the rank function into a table indexed by the dart's number, `FinishRanks`, and fill it in `standardRanks`. It has 26 entries so that the bull's 25 is a valid index. The values are the ones `finishRank` returns today: 0 to 9 for the even doubles, 10 to 19 for the odd ones and 20 for the bull. A table can be passed along and adjusted, which a function with a hard-coded order cannot.

The table also removes the search through `evenOrder` for each candidate route. That matters a little because the standard routes are evaluated by the compiler, and compilers limit how much constant evaluation they accept. The lookup should reduce that work rather than add to it, although the build still has to confirm that it stays within the limits in use.

Favourites get negative ranks, so they precede the whole standard order without renumbering it. With a list of three names, the ranks are -3, -2 and -1. `withFavourite` only replaces a rank that is still non-negative, so a double named twice keeps its earlier, better position. Doubles that are not named keep their usual order among themselves.

An extra parameter on `checkoutRoute` is the obvious alternative, but it would change the declaration that the rest of the program relies on and require every caller to carry the preference. An environment variable leaves the interface alone, and Qt already provides `qEnvironmentVariable`. The cost is that it is a setting for the whole process rather than for each player at the board, which I accept for a small option.

For the names, I reuse `Dart::text()` instead of inventing a second notation. The user can copy "D16" or "Bull" straight from a suggestion. Comparing each name with the text of every finishing dart also does the validation: "T20", "16" or "D21" match no double and have no effect. I pass over such names silently, because a typing mistake should not stop the program from suggesting checkouts. `simplified()` takes care of repeated or surrounding whitespace.

The compiled table `routes` stays and is still what players get when the variable is unset or empty. Otherwise `routesInUse` builds a table with the same `buildRoutes`, which can also run at run time because it is an ordinary `constexpr` function. A function-local static does this once, on the first valid request, and its initialisation is thread-safe. Changing the variable later in the same process therefore has no effect, and the comment at the top says when the routes are worked out.

Rebuilding the entire table is more than one request needs, but it is a bounded calculation over at most 170 points, and later requests are plain lookups. Computing single scores on demand would need either repeated work or a second structure to remember results. The range check in `checkoutRoute` stays ahead of the lookup, so a negative remainder or one above `highestCheckout` still returns an empty route.

Two comments need attention. The one above `RouteKey` refers to the rules in the header, and those now describe the standard order only, so it should say where a favourite fits in. The one above `routes` claims that the program starts with every route in place, which is true only of the standard table once favourites exist.

The compiler can pin down most of this. I keep the checks for 170, 169 and 1, and add that 52 starts with 12 in the standard order and with 20 when 16 is the favourite. A run-time test should set the variable before the first call to `checkoutRoute`, preferably in a process of its own because of the static table. It should expect "20 D16" for 52, "T18 D8" for 70 with "D16 D8", and "D20" for 40. Lower-case names and an unknown name among valid ones are worth covering too.

@@ -1,10 +1,14 @@
-// The checkout routes, worked out at compile time for every score that has one.
+// The checkout routes, worked out at compile time for every score that has one. A player who
+// names favourite doubles in the environment variable CHECKOUT_FAVOURITE_DOUBLES gets routes
+// that prefer them instead, worked out when the first route is asked for.
 #include "app/Checkout.h"
 
 #include <array>
 #include <cstddef>
 
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,16 +47,30 @@
     return byScore;
 }
 
-constexpr int finishRank(const Dart &dart)
+// How good each double is to finish on, indexed by its number up to the bull's 25.
+// Smaller is better.
+using FinishRanks = std::array<int, 26>;
+
+// The order for a player without favourites: the even doubles, the odd ones, then the bull.
+constexpr FinishRanks standardRanks()
 {
     constexpr std::array<int, 10> evenOrder {20, 16, 8, 18, 14, 12, 10, 6, 4, 2};
-    if (dart.number == 25)
-        return 20;
-    for (std::size_t i = 0; i < evenOrder.size(); ++i) {
-        if (evenOrder[i] == dart.number)
-            return int(i);
-    }
-    return 10 + (19 - dart.number) / 2;
+    FinishRanks ranks {};
+    for (std::size_t i = 0; i < evenOrder.size(); ++i)
+        ranks[std::size_t(evenOrder[i])] = int(i);
+    for (int number = 1; number <= 19; number += 2)
+        ranks[std::size_t(number)] = 10 + (19 - number) / 2;
+    ranks[25] = 20;
+    return ranks;
+}
+
+// Gives a double a negative rank, ahead of the whole standard order. A double that already has
+// one keeps it, so the first mention of a favourite counts.
+constexpr FinishRanks withFavourite(FinishRanks ranks, int number, int rank)
+{
+    if (ranks[std::size_t(number)] >= 0)
+        ranks[std::size_t(number)] = rank;
+    return ranks;
 }
 
 constexpr int ringRank(Dart::Ring ring)
@@ -68,10 +86,11 @@
     return 2;
 }
 
-// Smaller is better, compared element by element; the rules are in the header.
+// Smaller is better, compared element by element; the rules are in the header. Favourites only
+// change the rank of the last dart, which counts after the number of darts and of set-up doubles.
 using RouteKey = std::array<int, 7>;
 
-constexpr RouteKey keyOf(const CheckoutRoute &route)
+constexpr RouteKey keyOf(const CheckoutRoute &route, const FinishRanks &ranks)
 {
     RouteKey key {};
     key[0] = route.count;
@@ -83,21 +102,21 @@
         key[std::size_t(3 + 2 * i)] = -dart.score();
         key[std::size_t(4 + 2 * i)] = ringRank(dart.ring);
     }
-    key[2] = finishRank(route.darts[std::size_t(setups)]);
+    key[2] = ranks[std::size_t(route.darts[std::size_t(setups)].number)];
     return key;
 }
 
 // The best route to a score among those of the given number of darts, empty when there is none.
 // Only the last set-up dart is looked up by the score it must make, so a score costs some
 // thousand candidates instead of every combination of three darts.
-constexpr CheckoutRoute bestRoute(int score, int count)
+constexpr CheckoutRoute bestRoute(int score, int count, const FinishRanks &ranks)
 {
     constexpr std::array<Dart, 62> darts = allDarts();
     constexpr std::array<DartsWorth, highestDart + 1> byScore = dartsByScore();
     CheckoutRoute best;
     RouteKey bestKey {};
-    const auto offer = [&best, &bestKey](const CheckoutRoute &route) {
-        const RouteKey key = keyOf(route);
+    const auto offer = [&best, &bestKey, &ranks](const CheckoutRoute &route) {
+        const RouteKey key = keyOf(route, ranks);
         if (best.isEmpty() || key < bestKey) {
             best = route;
             bestKey = key;
@@ -132,21 +151,55 @@
 
 using RouteTable = std::array<CheckoutRoute, highestCheckout + 1>;
 
-constexpr RouteTable buildRoutes()
+constexpr RouteTable buildRoutes(const FinishRanks &ranks)
 {
     RouteTable table {};
     for (int score = 2; score <= highestCheckout; ++score) {
         for (int count = 1; count <= 3 && table[std::size_t(score)].isEmpty(); ++count)
-            table[std::size_t(score)] = bestRoute(score, count);
+            table[std::size_t(score)] = bestRoute(score, count, ranks);
     }
     return table;
 }
 
-// Worked out by the compiler: the program starts with every route in place.
-constexpr RouteTable routes = buildRoutes();
+// Worked out by the compiler: the program starts with every standard route in place.
+constexpr RouteTable routes = buildRoutes(standardRanks());
 
 static_assert(routes[170].total() == 170 && routes[170].count == 3, "170 is the highest checkout");
 static_assert(routes[169].isEmpty() && routes[1].isEmpty(), "169 and 1 have no checkout");
+static_assert(routes[52].darts[0].number == 12, "52 is 12 D20 in the standard order");
+static_assert(bestRoute(52, 2, withFavourite(standardRanks(), 16, -1)).darts[0].number == 20,
+              "52 is 20 D16 for a player who favours D16");
+
+// The standard ranks with the named doubles ahead of them, the first one foremost. The names are
+// those of Dart::text() in upper or lower case, separated by spaces, such as "D16 D8 Bull".
+// A name that is not a double is ignored.
+FinishRanks ranksFor(const QString &favourites)
+{
+    const QStringList names = favourites.simplified().split(u' ');
+    FinishRanks ranks = standardRanks();
+    int rank = -int(names.size());
+    for (const QString &name : names) {
+        for (const Dart &dart : allDarts()) {
+            if (dart.finishes() && dart.text().compare(name, Qt::CaseInsensitive) == 0)
+                ranks = withFavourite(ranks, dart.number, rank);
+        }
+        ++rank;
+    }
+    return ranks;
+}
+
+// The standard routes, or those for the player's favourite doubles when there are any.
+// The environment is read once, on the first call.
+const RouteTable &routesInUse()
+{
+    static const RouteTable table = [] {
+        const QString favourites = qEnvironmentVariable("CHECKOUT_FAVOURITE_DOUBLES");
+        if (favourites.isEmpty())
+            return routes;
+        return buildRoutes(ranksFor(favourites));
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -175,7 +228,7 @@
 {
     if (remaining < 0 || remaining > highestCheckout)
         return {};
-    return routes[remaining];
+    return routesInUse()[std::size_t(remaining)];
 }
 
 bool hasCheckedOut(qint32 remaining, bool exactCheckout)
